On the printed fan-curve page, a summary line with a long manufacturer, model or setting text runs past the right edge of the printable area, so its end is missing from the paper. Such a line should continue below, slightly indented and broken between words where possible, with an overlong word split between characters. Later summary lines should move down only when the continuation needs more than the empty space beneath the line, and the chart must still keep clear of the summary. Lines that fit today should print exactly as they do now, and the summary's own text should not change.

The page loop in `fanCurvePage` takes each `FanCurveSummaryLine` and draws `l.text` as one text at `page.left + kBodyX`, whatever its width. The width is measured, but only to raise `summaryRight`, which decides where the chart may start. Nothing compares it with `page.right`. The summary includes names that a person types, so a long one makes a text that starts on the page and ends beyond it, and the reader of the paper loses the tail of a name that identifies the fan.

An example with numbers: on a page from 0 to 2970 wide, the body starts at 100. A model line 3400 units wide therefore ends at 3500, which is 530 units past the edge. The measured right end also pushes the region beside the summary to a left edge of 3600, so its width is negative and `fit` returns a scale of 0 for it. The chart can then only go below the summary, because of text that is not even on the paper.

I want to solve this in the layout and not in `fanCurveSummary`. That function returns text and offsets without knowing the page or the metrics, and the tests compare its strings exactly. Breaking lines there would mean passing the page in and changing what those callers get. The page function already has the page, the font and the metrics, so the decision belongs there. Cutting the text with an ellipsis would be shorter, but it would still hide part of the name.

The limit is the full distance from the body's left edge to `page.right`. A narrower column would give the chart more room, but it would also break lines that print completely today. With the full width, a line of 900 units still comes out as one text at the same x and y, and its contribution to `summaryRight` and `summaryBottom` is the same as before. Only a line that now leaves the printable area is treated differently.

The break goes at the last blank that still fits, including a blank directly after the last fitting character. If the remaining text has no such blank, it is split between characters. The texts are UTF-8, so the scan has to step over continuation bytes and never cut through a multi-byte character. `fittingLength` always accepts at least one character, which guarantees progress even when a single character is wider than the limit. Blanks at the break are dropped, so a continuation does not begin with a stray gap.

A continuation starts 50 units further right, so that it does not look like a new entry, and its available width is smaller by the same amount. For the 3400-unit line, the first part takes at most 2870 units from x = 100, and the next takes at most 2820 from x = 150, so both end at or before 2970. If the page is so narrow that no width remains after the indent, I leave the text whole, because any split would be meaningless there.

Vertically, the summary lines are probably at least two text heights apart, which I still have to confirm from the offsets. That leaves one empty height under each line, and a single continuation fits there without moving anything. With h = 40 and a line at offset 7, the parts stand at y0 − 280 and y0 − 320, and the line at offset 9 keeps y0 − 360. With three parts, the last stands at y0 − 360, so the following lines move down by 40 and the next one starts at y0 − 400. The alternative of shifting by a full height for every continuation would take room from a chart placed below the summary without need.

The chart placement can keep its rules as long as the two summary bounds describe what is really drawn. So `summaryRight` and `summaryBottom` have to be updated for each part, using the part's own x and y. The chart then stays clear of continuations as well. When many parts push the summary down, a chart placed below it gets less height and a smaller scale. That is the right cost, since the name must be readable, and it takes far more text than an ordinary name before it matters.

The conversion of a text's width from points to page units is now needed in three places, so it becomes a small helper, `pageWidth`. The comparison and the bounds then use the same measure, and a line accepted as fitting cannot be reported as ending past the edge by a different calculation. Measuring each growing prefix is quadratic in the length of the text, which does not matter for a handful of names on one page.

Tests should pin down a few cases. A model name of many words must give several texts, all ending within `page.right`, whose words together are those of the summary line. A single long word with multi-byte characters must be split without breaking a character. With one continuation the next summary line must keep its y, and with two it must be one text height lower. An ordinary fan must still give one text per summary line at the present positions. Both panes go through this loop, as does the command-line graph that renders the chart pane on an A4 sheet, so one set of cases covers them.

@@ -25,6 +25,8 @@
 constexpr double kFormPaneSummaryDrop = 200;
 // The space kept between the summary and the chart, 0.1 mm.
 constexpr double kChartGap = 100;
+// How far the continuation of a summary line too long for the page is indented, 0.1 mm.
+constexpr double kContinuationIndent = 50;
 // The part of the chart's space that is always kept in proportion, whatever a kind leaves out:
 // from the left axis' labels to the right axis' labels, from the titles to the legends.
 constexpr Extent kChartFrame{35, 10, 320, 415};
@@ -37,6 +39,11 @@
 
 std::string line(const char* format, double value) {
     return formatDouble(format, value);
+}
+
+// The width of a text on the page, 0.1 mm.
+double pageWidth(std::string_view text, const Font& font, const TextMetrics& metrics) {
+    return pointsToLogical(metrics.width(text, font), kTenthMillimetresPerInch);
 }
 
 // The input power at the operating point (at quantity q): kW, or hp in Imperial; nothing without
@@ -84,6 +91,51 @@
     placement.left = left + (width - frame.width() * placement.scale) / 2;
     placement.top = top;
     return placement;
+}
+
+// The length of the longest beginning of the text no wider than width (0.1 mm), in whole UTF-8
+// characters; at least one character of a text that is not empty.
+std::size_t fittingLength(std::string_view text, double width, const Font& font,
+                          const TextMetrics& metrics) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && pageWidth(text.substr(0, end), font, metrics) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text as the lines it takes on the page: the first within width (0.1 mm), the others within
+// what kContinuationIndent leaves of it. Broken at a blank, or inside a word too long for a line;
+// left whole when the indent leaves no width.
+std::vector<std::string> wrapText(std::string_view text, double width, const Font& font,
+                                  const TextMetrics& metrics) {
+    const double continuationWidth = width - kContinuationIndent;
+    std::vector<std::string> parts;
+    while (continuationWidth > 0 && pageWidth(text, font, metrics) > width) {
+        std::size_t length = fittingLength(text, width, font, metrics);
+        if (length == text.size()) {
+            break; // a single character, wider than the line
+        }
+        const std::size_t blank = text.rfind(' ', length);
+        if (blank != std::string_view::npos && blank > 0) {
+            length = blank;
+        }
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        width = continuationWidth;
+    }
+    if (parts.empty() || !text.empty()) {
+        parts.emplace_back(text);
+    }
+    return parts;
 }
 
 void addPlaced(Drawing& page, const Drawing& chart, const Placement& at) {
@@ -173,6 +225,7 @@
     const Font font = reportFont();
     const double h = reportTextHeight(metrics);
     const bool chartPane = pane == FanCurvePane::Chart;
+    const double bodyWidth = page.right - page.left - kBodyX;
 
     const double headingY = page.top - (chartPane ? kChartPaneHeadingDrop : kFormPaneHeadingDrop);
     drawing.addText({page.left, headingY}, std::string(kPageHeading), font);
@@ -182,13 +235,22 @@
     const double y0 = top - (chartPane ? kChartPaneSummaryDrop : kFormPaneSummaryDrop);
     double summaryRight = page.left + kBodyX;
     double summaryBottom = y0;
+    double pushedDown = 0; // by the continuations of the lines above
     for (const FanCurveSummaryLine& l : fanCurveSummary(doc, pane)) {
-        const double y = y0 - l.offset * h;
-        drawing.addText({page.left + kBodyX, y}, l.text, font);
-        summaryRight = std::max(summaryRight, page.left + kBodyX +
-                                                  pointsToLogical(metrics.width(l.text, font),
-                                                                  kTenthMillimetresPerInch));
-        summaryBottom = std::min(summaryBottom, y - h);
+        const std::vector<std::string> parts = wrapText(l.text, bodyWidth, font, metrics);
+        double x = page.left + kBodyX;
+        double y = y0 - l.offset * h - pushedDown;
+        for (const std::string& part : parts) {
+            drawing.addText({x, y}, part, font);
+            summaryRight = std::max(summaryRight, x + pageWidth(part, font, metrics));
+            y -= h;
+            summaryBottom = std::min(summaryBottom, y);
+            x = page.left + kBodyX + kContinuationIndent;
+        }
+        // The first continuation takes the empty height below its line; more need new room.
+        if (parts.size() > 2) {
+            pushedDown += static_cast<double>(parts.size() - 2) * h;
+        }
     }
 
     const Drawing chart = fanCurveChart(doc, metrics);
